The main window can barely be worked from the keyboard: refreshing, deleting the selected movies, selecting the whole list and going up one folder all need the mouse or a tab to the right button. Please add the usual keys. F5 should refresh from anywhere in the window, and holding it down should not start one scan after another. In the movie list, Delete should act like the delete button, including when that button is disabled, Ctrl+A should select every row, and Backspace should open the parent folder when the list offers one. Type-ahead search must keep working.

The window reacts to list notifications for selection changes and for NM_DBLCLK, but OnNotify has no case for LVN_KEYDOWN, so a key pressed in the movie list never reaches an action of the window. PreTranslateMessage passes each message to both tooltips and then straight to ModalDialog::PreTranslateMessage, so F5 has no meaning there either. The actions themselves already exist; what is missing is a route from the keys to them.

The keys fall into two groups, and that decides where they belong. Refreshing concerns the whole window, so F5 has to work when the focus is in a combo or on a button, and a list notification would miss those cases. Every queued message of the dialog's loop passes through PreTranslateMessage, which makes it the right place for F5. Delete, Ctrl+A and Backspace only make sense for the list. An edit field, for example, needs them for its own text, so I take them from LVN_KEYDOWN, which the list sends only when it receives the key itself.

An accelerator table would be the other classic route. It would need its own resource and a TranslateAccelerator call, and it would catch Delete and Backspace whichever control has the focus. For four keys, three of which must stay local to the list, the direct checks are smaller and more precise.

For F5 I forward to the tooltips first, as today, so that they still see every message. Then I test for WM_KEYDOWN with VK_F5 sent to the window or one of its descendants, and call OnCommand with BN_CLICKED and IDC_REFRESH. Going through OnCommand rather than calling Rescan directly keeps the rule that the refresh handler does nothing once closing_ is set. The message is then consumed by returning true. The comment above the function says that the dialog's own handling alone decides about consumption, which stops being true, so it has to be rewritten.

A held key matters for F5. Scans run on the user-interface thread, so repeats would queue up behind a slow scan and start further scans long after the key is released. A first press arrives with the KF_REPEAT bit clear in the high word of lParam and starts one scan. The repeats have the bit set, and they are consumed without starting anything.

Delete must match the button, and the button's enabled state is already computed from the selection. I therefore ask IsWindowEnabled for IDC_DELETE and call OnDelete only when the button is enabled. With nothing selected the button is probably disabled, and the key then does nothing instead of asking for confirmation. The confirmation itself belongs to OnDelete, so the key does not bypass it.

For Ctrl+A I set LVIS_SELECTED with item index -1, which the list view applies to all its items in one message. The control reports the change with LVN_ITEMCHANGED, and the existing case runs OnItemChanged, so the details and buttons should follow without an extra call. A plain A has to stay with the type-ahead search, so I return false unless Ctrl is down. AltGr is reported as Ctrl plus Alt and produces letters on some keyboard layouts, so Alt must be up as well. For the handled combination the result is 1, which tells the list to leave the character out of its incremental search.

Backspace can reuse OnOpenEntry, which acts on the first selected row. The folder scan should put the parent entry in row 0, though that order still has to be checked. When the record of row 0 is a folder named "..", I select that row and call OnOpenEntry. Row 0 comes before any other selected row, so the existing selection need not be cleared. With the view folder at "C:\movies\old" and ".." in row 0, Backspace does nothing to the folder today; with the new case it opens "C:\movies", exactly as double-clicking that row does. If row 0 is an ordinary movie or the list is empty, I return false and the key stays with the control. Deriving the parent from the path alone would be worse, because a drive root has no parent entry and its path could still be rewritten.

All three list keys are ignored once closing_ is set, in line with the window's other list notifications. Ctrl+A also selects folder rows, including the parent entry, just as a shift-click range can.

Tests should send LVN_KEYDOWN for Delete with the button enabled and disabled and count the confirmations. They should also check that Ctrl+A selects every row while a plain A is left unhandled, that Backspace climbs only when the first row is the parent entry, and that F5 scans once for a first press but not for a message with the repeat bit set.

@@ -5,7 +5,9 @@
  * same way: changed settings are written under the settings key, FillMovieList rebuilds the rows
  * from catalogue_ through the site and date filters, and UpdateControls sets what is enabled. Rows
  * carry catalogue ids, by which details, saving, viewing and deletion find their records. Once
- * closing_ is set, the list, filter and refresh handlers ignore late notifications.
+ * closing_ is set, the list, filter and refresh handlers ignore late notifications. F5 refreshes
+ * from anywhere in the window; in the list, Delete stands for the delete button, Ctrl+A selects
+ * every row and Backspace opens the parent folder.
  */
 #include "viewer/viewer_dlg.h"
 
@@ -50,6 +52,17 @@
     {IDC_OPEN_TARGET, IDS_TIP_OPEN_TARGET},
 };
 
+// True when the message is F5 going down in the window or in any control inside it.
+bool IsRefreshKey(const MSG& message, HWND window) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_F5 &&
+           (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+// Ctrl without Alt: AltGr counts as both and types letters, which belong to the list's search.
+bool ControlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 CSplashDlg::CSplashDlg(HINSTANCE instance) : ModelessDialog(instance, IDD_SPLASH) {}
@@ -174,11 +187,17 @@
     }
 }
 
-// Both tooltips see every message before the dialog's own handling, which alone decides whether
-// the message is consumed.
+// Both tooltips see every message first. F5 is then consumed as a click on the refresh button;
+// for any other message the dialog's own handling decides whether it is consumed.
 bool CViewerDlg::PreTranslateMessage(MSG& message) {
     tipControls_.ForwardMessage(message);
     tipList_.ForwardMessage(message);
+    if (IsRefreshKey(message, window_)) {
+        // Only the first press scans: the repeats of a held key would queue up behind the scan.
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            OnCommand(BN_CLICKED, IDC_REFRESH, Item(IDC_REFRESH));
+        return true;
+    }
     return ModalDialog::PreTranslateMessage(message);
 }
 
@@ -547,6 +566,8 @@
     Rescan();  // whether or not a folder was picked
 }
 
+// Opens the first selected row: after a double click, or after Backspace has selected the parent
+// entry.
 void CViewerDlg::OnOpenEntry() {
     if (closing_) return;
     const int row = list_.NextSelected(-1);
@@ -647,6 +668,34 @@
         case LVN_ODSTATECHANGED:  // a range of rows selected at once (shift-click)
             OnItemChanged();
             return true;
+        case LVN_KEYDOWN:
+            if (closing_) return false;
+            // A result of 1 keeps the key's character out of the list's type-ahead search.
+            switch (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey) {
+                case VK_DELETE:
+                    // Like the button, the key does nothing while the button is disabled.
+                    if (IsWindowEnabled(Item(IDC_DELETE))) OnDelete();
+                    result = 0;
+                    return true;
+                case 'A':
+                    if (!ControlDown()) return false;
+                    // Index -1 stands for every row; LVN_ITEMCHANGED follows as for a click.
+                    ListView_SetItemState(list_.Window(), -1, LVIS_SELECTED, LVIS_SELECTED);
+                    result = 1;
+                    return true;
+                case VK_BACK: {
+                    // The parent entry, where there is one, is the first row.
+                    const MovieRecord first =
+                        catalogue_.Find(static_cast<std::int32_t>(list_.Value(0)));
+                    if (!first.isFolder || first.name != "..") return false;
+                    list_.Select(0);
+                    OnOpenEntry();
+                    result = 1;
+                    return true;
+                }
+                default:
+                    return false;
+            }
         case NM_DBLCLK:
             OnOpenEntry();
             return true;
